The Versions window can stay open while work goes on in the main window, but its list is read only when the Versions command is chosen. After a save, the version just kept is missing from it. After another file is opened, it still offers the former file's versions, and Restore would put one of them into the wrong document.

While the window is open, its list should match the document's file after Open, Save and New, and when a change on disk is noticed. It should close when the document has no file. A version found to be gone should leave the list.

The comment above Versions1Click states the present rule: the window is made once and kept, and each call reads the versions list again through show_versions. That is correct for the moment the command is chosen, but nothing says what happens to the list afterwards. Since the window is kept and the main window probably stays usable beside it, the list and the document can drift apart.

The harmful case is a change of file. Suppose the document is /data/fleet.xml, the window lists its versions, and the user opens /data/depot.xml. own_file hides the disk bar, remembers the new path and sorts out the lock, but it does nothing with the window. Row 0 is still a version of fleet.xml, so restore_wanted(0) reads that file and pushes a "Restore" step that replaces the content of depot.xml. The step can be undone, but nothing warns the user that the version belongs to another file.

The milder case is a save. Say the list holds versions B and A, newest first, and a save keeps the replaced file as C. The window goes on showing B and A, so the version the user is most likely to want after a mistaken save is the one it lacks. If that save also prunes A, the last row points at a file that no longer exists.

own_file is the natural place for the remedy. The main window calls it after Open and after Save, and with an empty path when the document becomes untitled, so it already marks every moment at which the document's file is settled. With a call at its end, the individual commands need no knowledge of the Versions window, and a labelled save or a Save As should be covered in the same way.

I considered comparing paths inside the three handlers and refusing a version that belongs to another file. That would prevent the wrong restore, but the window would still show misleading rows and would still lack the newest version. I also considered closing the window on every change of file. That is simple, but it would take the window away after each save, which is when a user comparing versions wants to see the new one. Reading the list again solves both cases.

The rule fits in one small function in the anonymous namespace, versions_follow, which takes the window and a path. It does nothing when there is no window or the window is not visible, because the next Versions command reads the list anyway. For an empty path it closes the window, and otherwise it calls show_versions with the path. Keeping it a free function means that the class declaration stays as it is.

check_disk needs the same call. When another editor saves the shared file, that save normally keeps the replaced file as a version too, so the list falls behind although nothing was saved here. I place the call after show_for, which is reached only when first_notice returns true. Activating the window repeatedly with the same content on disk therefore does not read the folder again and again.

Reading the list again at such moments creates a hazard that I have to deal with. read_version holds a reference to the file string inside versions() while File_progress is alive, and each update of that dialog lets the event loop turn. A notice of a change on disk could then reach check_disk, the list would be rebuilt, and the reference would dangle. The compare and restore handlers have a related problem, since they index versions() again after the read has finished, when the same index may name a different row.

So the entry is copied before anything slow happens. copy_listed_version makes the bounds check that read_version makes today and copies the Version_entry out. read_version works from its own copy, and the compare and restore handlers take one just before they call read_version. No events run between those two copies, so both describe the same row. A Version_entry is a few strings and a short list of step names, so the copy costs very little beside reading a setup file.

The copy also tidies the compare handler, which writes out the cast and the index three times to choose between label and file name. version_caption makes that choice from the copied entry. An entry labelled "before winter" still gives the title text "before winter", and one without a label still gives its file name. The restore step keeps its name, "Restore " followed by the file name, because that text appears in the history.

A version can also vanish without any notice here, for example when another computer prunes the folder. Today read_version warns that the version could not be read and leaves the dead row in place, so the next click gives the same warning. I keep the warning and its wording, and afterwards have the list read again if the file does not exist. A version that exists but cannot be parsed stays listed, since its file is still there and the reason in the warning is useful.

Opening a version as a new document sets an empty file name and then calls own_file with an empty path. That call now closes the window, so the explicit close at the end of the handler is redundant and goes. The window closes a little earlier, before the document is refreshed. If closing it activates the main window at once, check_disk should return immediately, because the file name is already empty by then. New reaches the same branch, which is a visible change: a Versions window left open at that point now closes.

One side effect remains to be checked: reading the list again probably clears the row the user had chosen. I accept that, because after a save the old position would name a different version, and silently keeping the position would be worse than asking for a new choice. The cost of listing the folder after a save is paid only while the window is visible.

Tests should pin down the behaviour through the window's versions(). With the window open, a save should make the list one entry longer, with the kept file at index 0, as long as versions are on and nothing is pruned. Opening a second file should leave only that file's versions listed, and New should leave the window hidden. Deleting a listed file and asking to compare it should warn once and then drop the row, while a listed file with broken content should warn and remain. A hidden window should stay hidden through all of these.

@@ -28,6 +28,33 @@
     return QFileInfo(file_text(path)).fileName();
 }
 
+// Copies the entry at index in the window's list. False, with entry untouched, when there is no
+// window or no such row. It is a copy because the list may be read again while a handler still
+// works with its entry: the progress dialog and the message boxes let events through.
+bool copy_listed_version(const TFversions* window, int index, Version_entry* entry) {
+    if (window == nullptr || index < 0) return false;
+    const std::vector<Version_entry>& listed = window->versions();
+    if (static_cast<size_t>(index) >= listed.size()) return false;
+    *entry = listed[static_cast<size_t>(index)];
+    return true;
+}
+
+// A version as a comparison names it: by its label, or by its file name when it has none.
+QString version_caption(const Version_entry& version) {
+    return version.note.label.empty() ? file_name_only(version.file) : to_qstring(version.note.label);
+}
+
+// Keeps an open Versions window to the document's file at path: the list is read again, or the
+// window closes when the document has no file. A hidden window is left alone, since Versions1Click
+// reads the list before it shows the window.
+void versions_follow(TFversions* window, const std::string& path) {
+    if (window == nullptr || !window->isVisible()) return;
+    if (path.empty())
+        window->close();
+    else
+        window->show_versions(path);
+}
+
 } // namespace
 
 // The base class handles the event first. The disk is then checked each time the main window
@@ -56,6 +83,9 @@
     // change.
     disk_bar_->show_for(state == Disk_state::missing ? Disk_bar::Kind::MISSING : Disk_bar::Kind::CHANGED,
                         file_name_only(file_name_));
+    // Another editor's save normally keeps the file it replaced as a version too, so the list of an
+    // open Versions window is out of date as well.
+    versions_follow(versions_window_, file_name_);
 }
 
 // Returns true when a plain Save may go ahead. Only a file changed on disk asks. Each choice other
@@ -141,6 +171,9 @@
         disk_->release_lock();
     else
         disk_->hold_lock(path, take_over);
+    // A save has just kept a version, and Open or New has changed whose versions are meant. Without
+    // this an open Versions window could restore a version of the former file into this document.
+    versions_follow(versions_window_, path);
 }
 
 // The title and the modified mark both show read_only_, so both are redone.
@@ -169,30 +202,33 @@
 
 // Fails without a message when the window or the index is not there, so callers must check the
 // result before using into. The progress dialog lives in its own block so that it is gone before
-// any warning appears. A cancelled read returns false silently.
+// any warning appears. A cancelled read returns false silently. A version whose file is gone, for
+// example pruned by a save on another computer, leaves the list after the warning. One that is
+// there but cannot be read stays listed.
 bool TFmain::read_version(int index, Tsetup& into) {
-    if (versions_window_ == nullptr || index < 0 ||
-        static_cast<size_t>(index) >= versions_window_->versions().size())
-        return false;
-    const std::string& file = versions_window_->versions()[static_cast<size_t>(index)].file;
+    Version_entry version;
+    if (!copy_listed_version(versions_window_, index, &version)) return false;
+    const QString shown = file_text(version.file);
     std::string reason;
     int result;
     {
-        File_progress progress(this, File_progress::Work::OPEN, file_name_only(file));
-        result = into.read_file(file.c_str(), &reason, nullptr, &progress);
+        File_progress progress(this, File_progress::Work::OPEN, file_name_only(version.file));
+        result = into.read_file(version.file.c_str(), &reason, nullptr, &progress);
     }
     if (result == FILE_CANCELLED) return false;
     if (result != 0) {
-        Message_box::warn(
-            this, "Versions",
-            QString("The version \"%1\" could not be read: %2.").arg(file_text(file), to_qstring(reason)));
+        Message_box::warn(this, "Versions",
+                          QString("The version \"%1\" could not be read: %2.").arg(shown, to_qstring(reason)));
+        if (!QFileInfo::exists(shown)) versions_follow(versions_window_, file_name_);
         return false;
     }
     return true;
 }
 
 // The window is made once and kept, so its three signals are connected only once. Each call reads
-// the versions list again through show_versions.
+// the versions list again through show_versions. While the window stays open, own_file and
+// check_disk keep the list up to date, so a handler copies its entry before it reads the version
+// and does not use the index afterwards.
 void TFmain::Versions1Click() {
     if (!has_file()) {
         Message_box::inform(this, "Versions",
@@ -202,15 +238,13 @@
     if (versions_window_ == nullptr) {
         versions_window_ = new TFversions(this);
         connect(versions_window_, &TFversions::compare_wanted, this, [this](int index) {
+            Version_entry version;
             Tsetup other;
-            if (!read_version(index, other)) return;
+            if (!copy_listed_version(versions_window_, index, &version) || !read_version(index, other))
+                return;
             commit_edits(true);
-            // A version with no label is named by its file name in the comparison's title.
-            const QString when =
-                versions_window_->versions()[static_cast<size_t>(index)].note.label.empty()
-                    ? file_name_only(versions_window_->versions()[static_cast<size_t>(index)].file)
-                    : to_qstring(versions_window_->versions()[static_cast<size_t>(index)].note.label);
-            show_comparison_with(other, "Compare with Version", when, "the version " + when);
+            const QString caption = version_caption(version);
+            show_comparison_with(other, "Compare with Version", caption, "the version " + caption);
         });
         connect(versions_window_, &TFversions::open_wanted, this, [this](int index) {
             Tsetup other;
@@ -225,23 +259,24 @@
             // A new, untitled document: Save asks for a name, so the file itself is never replaced unawares.
             set_read_only(false);
             set_file_name("");
+            // own_file also closes the Versions window: a document without a file has no versions.
             own_file("", false);
             set_problems(Reading_collector());
             refresh(false);
             mark_unchanged();
             history_.set_clean();
             tell("The version is open as a new document: Save asks for a name.");
-            versions_window_->close();
         });
         // The restore goes through push as one undoable step and leaves the document modified, so
         // the file on disk changes only at the next Save. The shown field texts are taken again
         // after refresh so they match the restored document.
         connect(versions_window_, &TFversions::restore_wanted, this, [this](int index) {
+            Version_entry version;
             Tsetup other;
-            if (!read_version(index, other)) return;
+            if (!copy_listed_version(versions_window_, index, &version) || !read_version(index, other))
+                return;
             commit_edits(false);
-            const Version_entry& v = versions_window_->versions()[static_cast<size_t>(index)];
-            const QString name = file_name_only(v.file);
+            const QString name = file_name_only(version.file);
             if (!push(replace_document_command(setup_, other, "Restore " + to_latin1(name)))) return;
             refresh(false);
             shown_edits_ = edit_texts();
